The chat search benchmarks measure the log at one size only, its full 131,071 bytes. One time per query does not show whether the cost grows with the text or is mostly fixed overhead, and for a keystroke in the chat log window this is hard to tell at all. Please measure both the plain search and the keystroke at a few smaller log sizes besides the full one, and show in the results which size each belongs to. The plain search should also report its throughput. Existing benchmark names may gain a suffix but should otherwise stay.

At present `FullLog` takes no argument and fills its string until the next line would push it past `kChatLogCapacity`. `BM_FindInFullLog` and the keystroke benchmark both build their text with it, so each of the four queries and the keystroke are timed with 131,071 bytes as the only limit. The search results carry a `log_bytes` counter, but it is the same for every query, and the keystroke result carries no size at all.

A single point is a weak basis for judging a change to the search. If the keystroke becomes slower, the cause may be work that scales with the text, such as reading the log box and scanning it, or it may be a fixed cost such as the trip through the X server. With one size these look the same. With several sizes a fixed cost stays roughly level while a cost per byte rises with the log, and the two can be told apart from the results themselves.

I therefore make the limit a parameter of `FullLog` and register each benchmark for three limits: `kChatLogCapacity / 16`, `kChatLogCapacity / 4` and `kChatLogCapacity`. By integer division these are 8191, 32767 and 131071. Deriving them from the constant means that they follow the capacity if it ever changes. The factor of four between neighbours is wide enough to make a linear cost obvious, and three sizes keep the extra run time modest.

The library's `Range` with a multiplier is the obvious alternative. However, it inserts powers of the multiplier between its two ends, so with a multiplier of 4 it would add 16384 and 65536 between 8191 and 131071. Those steps are uneven against the ends, and the table would be harder to read. Explicit `Arg` calls give exactly the sizes I want. I put them in one generic lambda, `kLogSizes`, which each registration passes to `Apply`, so the five registrations cannot drift apart. Taking the benchmark pointer as `auto*` also avoids spelling out a type from the library's `internal` namespace.

The names need some care, because somebody may select benchmarks by name. I keep `BM_FindInFullLog` and `BM_KeystrokeInFullChatLogWindow`, although two of the three runs now use a smaller log. The word still fits if it is read as a log filled up to its limit, and a filter on the old prefix keeps matching. What does change is the suffix: `ArgName("limit")` makes the library print `BM_FindInFullLog/rare_word_at_the_end/limit:131071`. A comparison that relies on the exact old name has to use that longer one.

For the full size the measured text must stay the same, or older figures would lose their meaning. Take the query "needle". Under the present lines the loop stops when the next line plus the closing line would exceed 131071, the closing "needle in the haystack" line is appended, and `matches` is 1. Under the new lines `state.range(0)` is 131071 for the last registration, the loop condition compares against the same number, and the string and the count of 1 are identical. With a limit of 8191 the same loop stops much earlier, but the closing line is still there, so `matches` is again 1 and the match still lies in the last line.

The log seldom hits its limit exactly, because only whole lines are added. The limit in the name is thus an upper bound, and the real length is what `log_bytes` reports. I add that counter to the keystroke benchmark too, since it has none today. The closing line is 30 bytes long, so even the smallest limit leaves plenty of room for it and for many lines before it.

For the plain search I also call `SetBytesProcessed` with the iteration count times the log length, which makes the library print bytes per second. This is a fair figure because `FindInLog` returns the number of matches in the whole text, so every call has to go through all of it. I leave the figure out of the keystroke benchmark. The library derives the rate from CPU time by default, and a keystroke spends part of its time waiting for the X server, so a throughput there would mislead.

Running the window benchmark for several sizes should not need any new setup. `CreateChatLogWindow` creates the window once and returns it afterwards, and each run puts its own text into the log box and "needl" into the search field before the loop starts. A smaller or larger log from the previous run is therefore replaced. Without an X display the benchmark reports its error once per size, so three times instead of once.

No unit test covers this, and timings are nothing to assert on. What is worth checking by hand is that every search query and the keystroke appear with the limits 8191, 32767 and 131071, that `log_bytes` never exceeds the limit in the name, and that `matches` is 1 for "needle" and 0 for "zebra" at all three sizes. The comment at the top of the file speaks only of the full size, so I reword it to name the smaller sizes as well.

@@ -1,7 +1,9 @@
-// Searching the chat log at its full size of 131,071 bytes: the search of
-// the text alone, and one keystroke in the search field of the real chat log
-// window, typed through the X server (its trip through the server, reading
-// the log box, searching, selecting the match, showing the count).
+// Searching the chat log at its full size of 131,071 bytes and at a quarter
+// and a sixteenth of it, to tell the costs that grow with the log from the
+// fixed ones: the search of the text alone, and one keystroke in the search
+// field of the real chat log window, typed through the X server (its trip
+// through the server, reading the log box, searching, selecting the match,
+// showing the count).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,29 +22,41 @@
 
 namespace {
 
-// Chat lines of mixed ASCII and Japanese text up to the log's capacity;
-// the line "needle in the haystack" comes last.
-std::string FullLog() {
+// Registers a benchmark once for each log size measured. The most bytes the
+// log may hold are the benchmark's state.range(0) and stand in its name
+// ("limit:131071").
+constexpr auto kLogSizes = [](auto* bench) {
+  bench->ArgName("limit");
+  for (const std::size_t limit : {kChatLogCapacity / 16, kChatLogCapacity / 4, kChatLogCapacity}) {
+    bench->Arg(static_cast<std::int64_t>(limit));
+  }
+};
+
+// Chat lines of mixed ASCII and Japanese text, as many whole lines as fit
+// within `limit` bytes; the line "needle in the haystack" comes last.
+std::string FullLog(std::size_t limit) {
   const std::string lines[] = {"花子> こんにちは、今日はいい天気ですね\r\n", "Hana> hello everyone, how are you\r\n",
                                "momo> 広場で会いましょう\r\n", "taro> see you at the shop later\r\n"};
   const std::string last = "taro> needle in the haystack\r\n";
   std::string log;
-  for (std::size_t i = 0; log.size() + lines[i % 4].size() + last.size() <= kChatLogCapacity; ++i) {
+  for (std::size_t i = 0; log.size() + lines[i % 4].size() + last.size() <= limit; ++i) {
     log += lines[i % 4];
   }
   return log + last;
 }
 
 void BM_FindInFullLog(benchmark::State& state, const char* query) {
-  const std::string log = FullLog();
+  const std::string log = FullLog(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FindInLog(log, query, 0));
+  // Every search goes through the whole log, since it counts all matches.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
   state.counters["log_bytes"] = static_cast<double>(log.size());
   state.counters["matches"] = FindInLog(log, query, 0).count;
 }
-BENCHMARK_CAPTURE(BM_FindInFullLog, rare_word_at_the_end, "needle")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindInFullLog, one_letter_everywhere, "e")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindInFullLog, japanese_word, "広場")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindInFullLog, no_match, "zebra")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindInFullLog, rare_word_at_the_end, "needle")->Apply(kLogSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindInFullLog, one_letter_everywhere, "e")->Apply(kLogSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindInFullLog, japanese_word, "広場")->Apply(kLogSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindInFullLog, no_match, "zebra")->Apply(kLogSizes)->Unit(benchmark::kMicrosecond);
 
 // Presses and releases a key through the X server's test extension.
 void PressKey(Display* display, KeySym key) {
@@ -63,6 +77,8 @@
 
 // One keystroke in the window: the query alternates between two words (an
 // "e" typed, then taken back), so every iteration searches and selects anew.
+// No throughput is reported: part of the time is spent waiting for the X
+// server, not going through the log.
 void BM_KeystrokeInFullChatLogWindow(benchmark::State& state) {
   if (!HaveDisplay()) {
     state.SkipWithError("needs an X display");
@@ -73,7 +89,8 @@
   platform::ShowWindow(window, platform::Show::Normal);
   const platform::WindowHandle box = platform::GetDlgItem(window, resources::kChatLogBox);
   const platform::WindowHandle search = platform::GetDlgItem(window, resources::kChatSearchEdit);
-  platform::SetWindowText(box, FullLog());
+  const std::string log = FullLog(static_cast<std::size_t>(state.range(0)));
+  platform::SetWindowText(box, log);
   platform::SetWindowText(search, "needl");
   platform::SetFocus(search);
   ServeUntilText(search, "needl");
@@ -83,9 +100,10 @@
     PressKey(display, add ? XK_e : XK_BackSpace);
     ServeUntilText(search, add ? "needle" : "needl");
   }
+  state.counters["log_bytes"] = static_cast<double>(log.size());
   platform::ShowWindow(window, platform::Show::Hide);
   XCloseDisplay(display);
 }
-BENCHMARK(BM_KeystrokeInFullChatLogWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInFullChatLogWindow)->Apply(kLogSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
